The CallLine tests check the start of a journal line only for its shape. A line stamped with local time but marked Z passes, as does one whose time is eight colons or whose process number belongs to another process. The test for long texts does not look at the prefix at all. Someone reading a journal relies on that prefix to place a call in time and to tell processes apart. The tests should fail unless the line carries the current UTC time, give or take a minute, and the id of the running process, for lines with cut texts as well.

The Call helper builds a CallLine, copies its view into text, and runs a single regular expression over the start of it. That expression demands a year beginning with 20, a plausible month and day, eight characters that are each a digit or a colon, three digits of milliseconds, a Z, and then a run of digits as the process. The helper then drops everything up to the second space, so whatever the expression lets through is never looked at again. The comparisons that use the helper's result see the function, its arguments and the status.

The expression is therefore the whole guard on the prefix, and it says nothing about whether the values are right. Suppose the clock reads 14:10:10 UTC on a machine two hours ahead, the test runs as process 4242, and the line starts with 2026-12-08T16:10:10.123Z 1. The present expression accepts it, although the time is local time wrongly marked Z and the process is not 4242. It would even accept a time of eight colons, because the class [0-9:] does not care where the colons stand.

I want the test to compare the prefix with facts it can obtain for itself. The constructor takes a function, arguments, a count and a status, so there is no way to hand it a fixed time or process and compare a literal prefix. Adding such a parameter would mean changing the class for the sake of its test. Tightening the expression alone would catch the colons, but not a wrong zone or a wrong process. So I keep an expression for the shape, capture its fields, and check those fields against the system clock and the process id that the platform reports.

For the time, I turn the captured date into a year_month_day, require it to be a real date, and add the hours, minutes and seconds to get a system_clock time. The calendar types in std::chrono work in UTC, which is what the Z claims, and they spare me the platform differences around gmtime. ends_with is already used on the long line, so the file is already compiled as C++20. In the example above, the difference from now is about two hours, far more than a minute, so the check fails. The correct 14:10:10 differs by well under a minute, so it passes. On a machine whose local zone is UTC the two times are the same, so a zone mistake can only show up elsewhere.

The tolerance has to absorb two things: the milliseconds, which I match but leave out of the computed time, and any pause between building the line and reading the clock. One minute is generous for both and still smaller than any zone offset in use. Taking the absolute difference also catches a time that lies in the future. I considered bracketing the call between two clock readings, but the class may read a coarser clock than system_clock, and a tight bracket could then fail for no good reason.

For the process, I compare the captured digits as text with std::to_string of the id. This avoids any question of integer width, and it also rejects leading zeros. The id comes from getpid, or from _getpid on Windows, so the includes need a small platform branch. The API header already distinguishes the two platforms through _WIN32, so I use the same macro.

The check belongs in a function of its own, because the long-text test builds its CallLine directly and bypasses Call. That test bounds the line's size, and it is the case where text crowds the buffer, so it should also confirm that the prefix survives intact. The function returns void, which lets a malformed prefix stop it with ASSERT_TRUE before any field is converted, and every failure message prints the line. The opening comment says the prefix is checked by pattern, so it has to change too.

@@ -1,24 +1,53 @@
 /*
- * Checks the journal line CallLine builds: its time and process prefix by pattern, each kind of
- * argument, escaping of quotes and of a character that can break a line, refusal of an unpaired
- * surrogate, and the cut of long texts that keeps the line within kCapacity.
+ * Checks the journal line CallLine builds: its time and process prefix against the clock and the
+ * process of the test itself, each kind of argument, escaping of quotes and of a character that can
+ * break a line, refusal of an unpaired surrogate, and the cut of long texts that keeps the line
+ * within kCapacity.
  */
 #include "wfsim/library/call_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace wfsim {
 namespace {
+
+// The prefix tells when the call was made, in UTC, and the process that made it: this one.
+void ExpectPrefixOfThisCall(const std::string& text) {
+  namespace chrono = std::chrono;
+  const std::regex pattern(
+      "^(20[0-9]{2})-([01][0-9])-([0-3][0-9])T([0-2][0-9]):([0-5][0-9]):([0-5][0-9])\\.[0-9]{3}Z ([0-9]+) ");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_search(text, parts, pattern)) << text;
+  const auto number = [&parts](std::size_t index) { return std::stoi(parts[index].str()); };
+  const chrono::year_month_day date{chrono::year(number(1)), chrono::month(static_cast<unsigned>(number(2))),
+                                    chrono::day(static_cast<unsigned>(number(3)))};
+  ASSERT_TRUE(date.ok()) << text;
+  const auto time = chrono::sys_days{date} + chrono::hours(number(4)) + chrono::minutes(number(5)) +
+                    chrono::seconds(number(6));
+  // A minute allows for a slow machine, yet is less than any time zone's offset.
+  EXPECT_TRUE(chrono::abs(chrono::system_clock::now() - time) < chrono::minutes(1)) << text;
+#ifdef _WIN32
+  EXPECT_EQ(parts[7].str(), std::to_string(_getpid())) << text;
+#else
+  EXPECT_EQ(parts[7].str(), std::to_string(getpid())) << text;
+#endif
+}
 
 // The line without its time and process.
 std::string Call(WfFunction function, std::initializer_list<CallArgument> arguments, WfStatus code) {
   const CallLine line(function, arguments.begin(), arguments.size(), code);
   const std::string text(line.view());
-  EXPECT_TRUE(std::regex_search(text, std::regex("^20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-9:]{8}\\.[0-9]{3}Z [0-9]+ ")))
-      << text;
+  ExpectPrefixOfThisCall(text);
   // Skips past the second space, the one after the process id, so the comparisons see only the
   // function, arguments and status.
   return text.substr(text.find(' ', text.find(' ') + 1) + 1);
@@ -54,6 +83,8 @@
   // Three cut texts of about 1042 bytes each, plus the prefix, fit within 4096, so even the third
   // ends with its count.
   EXPECT_LE(text.size(), CallLine::kCapacity);
+  // The cut texts leave the prefix whole.
+  ExpectPrefixOfThisCall(text);
   EXPECT_TRUE(text.ends_with("\"... (32767 units)) = 0\n")) << text.substr(text.size() - 40);
   // Whole characters up to kTextBytes: 341 of 3 bytes.
   EXPECT_EQ(text.find("\"... (32767 units), \""), text.find('"') + 1 + 3 * 341);
